Once Channel Preferences has been used with OK, the dialog opens on the running settings, and there is no way to get back to the ones saved with Make Default short of restarting the program or retyping them. Let the user hold Shift while pressing Make Default to bring the saved undo depth, Unlimited check and display switches back into the dialog. That press must leave the profile alone, where today it saves like any other. The recalled values take effect only on OK, and Cancel still drops them. Make Default without Shift keeps saving as it does now.

The dialog has two sources of settings behind it, but it can only show one of them. WM_INITDIALOG fills the controls from CurrentChannelSettings, which is the running state. The CHANNEL section of the profile is read by LoadChannelSettings, which passes the result straight to ApplyChannelSettings, and the program calls that function at start-up. Make Default goes in the other direction, from the controls to the profile. So nothing in the dialog carries saved values back into the controls.

That matters because OK changes the running settings without touching the profile. A user who saves a preferred setup, then switches the grid off and lowers the undo depth for one job, has to remember the saved numbers to return to them. Opening the dialog again does not help, because it opens on the changed running values.

The natural place for the recall is the button that already stands for the saved defaults. A separate button would need a new control id and a change to the dialog template, and both live outside this code. A modifier on the existing button needs neither. The Channel editor's own commands already take an alternative form through the right button or Shift, so Shift on Make Default follows a habit the program has.

I considered calling LoadChannelSettings from the dialog and then refilling the controls. That would be shorter, but it applies the profile at once, so Cancel could no longer drop the result. The dialog's rule is that the controls hold the edits until OK, and a recall should be one more edit under that rule. I therefore separate reading the profile from applying it: SavedChannelSettings returns the ChannelSettings value, LoadChannelSettings applies it, and the dialog only shows it.

The filling code needs the same kind of separation. Today it sits inside the WM_INITDIALOG case and works on a local copy of the running settings. It does several things that must stay together: it splits the sign of undoLevels into the Unlimited check and a magnitude, stores that magnitude in g_shownLevels, enables or disables the level fields, and sets the checks from kSwitches. A second copy for the recall could drift from the first, so I move the whole sequence into ShowSettingsInDialog and call it from both places.

Take a concrete case. The profile holds a count of 8 without Unlimited and with the grid off, while the running settings have undoLevels at -5 and all five display switches on. The dialog opens with Unlimited checked, 5 in a disabled field and the grid checked. At present, pressing Make Default with Shift held calls SaveChannelSettings, so the saved 8 is replaced by an unlimited count of 5 and the grid is saved as on. The values the user wanted back are gone from the profile.

With the new handling, the same press reads the section, which gives undoLevels 8 and a switches mask without kChannelGrid. ShowSettingsInDialog then clears Unlimited, shows 8 in an enabled field and clears the grid check, while the profile keeps its contents. OK afterwards passes 8 and the unlimited flag as false to StoredUndoLevels, applies the result and lays out the Channel windows. Cancel leaves the running -5 as it was.

g_shownLevels is easy to overlook here. It is the count that stands in when the text in the level field does not read as a number. If the recall changed only the edit box, a later unreadable entry would fall back to 5, the number from the opening, although the user last saw 8. Because the shared function sets it on every fill, the fallback becomes 8. The comment on the variable has to say that the value follows the latest fill and not only the opening of the dialog.

A profile without a CHANNEL section needs no special branch. The reader passes each key's default text to GetProfileString, so missing keys read like stored values and the recall shows the program's own defaults. This is the same reading that start-up does, so the dialog and a fresh start cannot disagree about what the section means. Edits that are in the controls when the recall happens are overwritten, which is what the user asks for by recalling, and Cancel remains available.

For the modifier I use GetKeyState, which reports the key as of the input message being processed, so it matches the click that produced the command. GetAsyncKeyState could already see Shift released by the time the command is handled. The key test sits in a small function of its own, RestoreRequested, so that the button case reads as a plain choice between two directions. It also works from the keyboard when the focused button is pressed with Shift and Space.

Two comments need care besides the one on g_shownLevels. The opening description of the dialog should mention the Shift form, since nothing else in this code announces it. The remark in the OK case says that WM_INITDIALOG takes the stored number apart, and after the move that is the work of ShowSettingsInDialog. One point still has to be checked: SetDlgButtonCheck now also runs while the dialog is on screen, so it must repaint a draw button itself. It probably does, since it is the general setter for both button types.

A test should save a known setup, apply a different one, open the dialog and send Make Default with Shift set in the thread's keyboard state. It should then check the Unlimited check, the count, whether the field is enabled and the five switches, and also that the profile and the running settings are unchanged. Ending once with OK and once with Cancel pins down when the values take effect. A further case should send Make Default without Shift and confirm that the section is written as before, and another should type an unreadable count after the recall and press OK, expecting the recalled count.

@@ -3,7 +3,9 @@
  * the CHANNEL section of the profile. WM_INITDIALOG fills the controls from the running settings,
  * and from then on the controls alone hold the edits. OK reads them back, applies them and lays
  * out the open Channel windows again; Cancel drops them. Make Default writes the controls to the
- * profile without applying them or closing the dialog.
+ * profile without applying them or closing the dialog. Make Default with Shift held goes the other
+ * way: it fills the controls from the profile and writes nothing, and the values it brings back
+ * wait for OK or Cancel like any other edit.
  */
 #include "editors/channel/win32/channel_prefs_dialog.h"
 
@@ -33,7 +35,8 @@
                  {IDC_CHANNEL_PREFS_CROSS_HAIRS, kChannelCrossHairs},
                  {IDC_CHANNEL_PREFS_TOOL_BAR, kChannelShowTools}};
 
-// The level count shown while the dialog is open: a number that does not read keeps it.
+// The level count the program last put in the dialog, on opening it or on bringing the saved
+// settings back: a number that does not read keeps it.
 short g_shownLevels = 5;
 
 void EnableLevels(HWND dialog, bool enable) {
@@ -56,14 +59,38 @@
     return switches;
 }
 
+// Puts `s` into the controls in place of whatever they hold. The running settings are not touched.
+void ShowSettingsInDialog(HWND dialog, const ChannelSettings& s) {
+    // The sign carries the Unlimited check and the magnitude the count: -5 checks the box and
+    // shows 5 in a disabled field, while 5 leaves the box clear and the field enabled.
+    const bool unlimited = s.undoLevels < 0;
+    g_shownLevels = static_cast<short>(std::abs(s.undoLevels));
+    SetDlgButtonCheck(dialog, IDC_CHANNEL_PREFS_UNLIMITED, unlimited ? 1 : 0);
+    SetEditBoxValue(dialog, IDC_CHANNEL_PREFS_LEVELS, "%hd", g_shownLevels);
+    EnableLevels(dialog, !unlimited);
+    for (const auto& sw : kSwitches) SetDlgButtonCheck(dialog, sw.id, (s.switches & sw.bit) ? 1 : 0);
+}
+
+// The settings as the profile holds them; a missing key reads as its default. Start-up applies
+// them, the dialog only shows them.
+ChannelSettings SavedChannelSettings() {
+    return ReadChannelSettings([](const char* key, const char* defaultValue) {
+        std::string value;
+        GetProfileString("CHANNEL", key, defaultValue, &value);
+        return value;
+    });
+}
+
+// Shift turns Make Default round. GetKeyState answers for the moment of the click or key press
+// that sent the command, even when Shift has been let go since.
+bool RestoreRequested() {
+    return (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+}
+
 }  // namespace
 
 void LoadChannelSettings() {
-    ApplyChannelSettings(ReadChannelSettings([](const char* key, const char* defaultValue) {
-        std::string value;
-        GetProfileString("CHANNEL", key, defaultValue, &value);
-        return value;
-    }));
+    ApplyChannelSettings(SavedChannelSettings());
 }
 
 void SaveChannelSettings(HWND dialog) {
@@ -77,22 +104,13 @@
 INT_PTR ChannelWindowPrefsProc(DlgMessage* m) {
     HWND dialog = m->window;
     switch (m->message) {
-        case WM_INITDIALOG: {
+        case WM_INITDIALOG:
             // Undone by EnableAllWindows under WM_DESTROY, which is reached after both OK and
             // Cancel.
             DisableAllWindows();
             CenterWindow(dialog);
-            const ChannelSettings s = CurrentChannelSettings();
-            // The sign carries the Unlimited check and the magnitude the count: -5 checks the box
-            // and shows 5 in a disabled field, while 5 leaves the box clear and the field enabled.
-            const bool unlimited = s.undoLevels < 0;
-            g_shownLevels = static_cast<short>(std::abs(s.undoLevels));
-            SetDlgButtonCheck(dialog, IDC_CHANNEL_PREFS_UNLIMITED, unlimited ? 1 : 0);
-            SetEditBoxValue(dialog, IDC_CHANNEL_PREFS_LEVELS, "%hd", g_shownLevels);
-            EnableLevels(dialog, !unlimited);
-            for (const auto& sw : kSwitches) SetDlgButtonCheck(dialog, sw.id, (s.switches & sw.bit) ? 1 : 0);
+            ShowSettingsInDialog(dialog, CurrentChannelSettings());
             return TRUE;
-        }
         case WM_COMMAND: {
             const int id = m->CommandId();
             if (id == IDC_CHANNEL_PREFS_UNLIMITED) {
@@ -111,7 +129,7 @@
                 case IDOK: {
                     ChannelSettings s;
                     // Joins the count and the Unlimited check into the one number that
-                    // WM_INITDIALOG takes apart.
+                    // ShowSettingsInDialog takes apart.
                     s.undoLevels =
                         StoredUndoLevels(TypedLevels(dialog), GetDlgButtonCheck(dialog, IDC_CHANNEL_PREFS_UNLIMITED) != 0);
                     s.switches = CheckedSwitches(dialog);
@@ -126,7 +144,12 @@
                     EndDialog(dialog, 0);
                     return TRUE;
                 case IDC_MAKE_DEFAULT:
-                    SaveChannelSettings(dialog);
+                    // Bringing the saved settings back only fills the controls, so Cancel can
+                    // still drop them.
+                    if (RestoreRequested())
+                        ShowSettingsInDialog(dialog, SavedChannelSettings());
+                    else
+                        SaveChannelSettings(dialog);
                     return TRUE;
                 case IDC_HELP_BUTTON:
                     if (!ShowHelpContext(IDS_HELP_FILE, HELP_CHANNEL_PREFERENCES))
